SignedStampText can return text that ParseSignedStamp refuses. With an offset that reaches past the year 9999 the text gets a five-digit year. With a much larger offset the tick arithmetic wraps, and the result can be a well-formed stamp for the wrong time. The plain overload also writes out a SYSTEMTIME with an impossible date as it stands. Both overloads should return an empty string for a time that has no valid stamp, so that a caller can tell at the point of writing. Stamps for times that ParseSignedStamp accepts must stay as they are.

The reading direction is strict: SignedStampSeconds goes through ParseSignedStamp and returns false for anything that is not a proper stamp. The writing direction has no such rule. The plain SignedStampText formats whatever WORD values the SYSTEMTIME holds, and the overload with secondsLater returns an empty string only when one of the two Windows conversions fails. Those conversions accept a wider range than a 20-character stamp can express, so there is a gap between what is written and what can be read back.

The first half of the gap is the year. FileTimeToSystemTime still succeeds for years above 9999, and "%04u" sets a minimum width, not a maximum. Take 2026-12-16T14:00:00Z with an offset of 3,000,000 days, which is 259,200,000,000 seconds. The present code lands in the year 10240 and returns a 21-character text starting with "10240-". With the new check the start is 13,441,903,200 seconds since 1601, the sum is 272,641,903,200, and that exceeds the last second a stamp can hold, so the result is empty.

The second half is worse because the result looks right. The product secondsLater * 10000000ULL is computed in 64 bits and wraps for large offsets. With an offset of 1,844,674,407,371 seconds the product exceeds 2^64 by 448,384 ticks, which is less than a twentieth of a second. The present code therefore returns 2026-12-16T14:00:00Z again for that same start, as if no offset had been given. The new code returns an empty string, because the offset is compared with the remaining range before anything is multiplied.

This matters for the publishing side. publish/SigningKey.cpp passes expiryDays * 24ULL * 60 * 60 as the offset, and domain/records/ManifestFreshness.cpp answers kBadExpiry when SignedStampSeconds refuses the expiry. An overlong expiry period can thus become a text that is only rejected when it is read. An empty string gives the writer something simple to test. Whether SigningKey.cpp already tests for an empty text still has to be checked, but nothing it can use today is taken away from it.

I choose the empty string because the offset overload already returns {} when a conversion fails, so callers get one failure value and the signatures stay the same. The alternative is to clamp to 9999-12-31T23:59:59Z. That would always produce a parseable stamp, but it would silently replace the requested time with a different one, which is the same kind of surprise as the wrapped result. Loosening ParseSignedStamp to take five-digit years is out of the question, since it would change the format and the field positions it depends on.

For the offset overload I compare in whole seconds against kLastStampSeconds, 265,046,774,399, which is 9999-12-31T23:59:59Z counted from 1601. The test is written as secondsLater > kLastStampSeconds - start, after start itself is known not to exceed the limit, so neither the subtraction nor the later multiplication can wrap. Any milliseconds in utc stay in the tick count during the addition and are cleared before formatting, as happens now. They cannot push the sum into the next second, because the offset is a whole number of seconds.

Both SignedStampSeconds and the offset overload now need the tick count of a SYSTEMTIME, and each currently joins the two halves of the FILETIME by itself. I put that into one helper, TicksOf, and name the factor kTicksPerSecond, so that the limit check and the two conversions rest on the same unit. SignedStampSeconds still divides the same tick count by the same 10,000,000, so its results do not change.

The plain overload needs its own check, because it is also called directly with a SYSTEMTIME. Rather than repeating the field ranges there, I let ParseSignedStamp judge the finished text. Month 13 of 2026 comes out today as a text beginning "2026-13-" and will come out empty. A year before 1601 is refused in the same way, since ParseSignedStamp does not take one. The callers in programs/BiosPublish.cpp and wizard/discovery/LookupRun.cpp probably pass the current system time, so they should see no difference.

The buffer needs attention too. Six WORD values can take five digits each, which together with the six separators makes 36 characters, more than the present 32-element array can hold. If the parser is to judge the text, the text should be complete, so I enlarge the array to 40. swprintf then always has room for the whole result and its terminating null, and an oversized field simply fails the parser's length check.

A test should pin down the boundary from both sides. 9999-12-31T23:59:58Z plus 1 second gives 9999-12-31T23:59:59Z, and plus 2 seconds gives an empty string where the present code gives a text starting with "10000-". It should also cover the wrapping offset above, an offset of zero, and the year-end step from 2026-12-31T23:59:59Z to 2027-01-01T00:00:00Z. For the plain overload, one ordinary time and one SYSTEMTIME with month 13 are enough. The comment at the top of the file should state the new rule, because it describes how the two overloads divide the work.

@@ -3,13 +3,20 @@
  * since 1601. SignedStampSeconds takes apart the number ParseSignedStamp built and does not read
  * the text itself, so the format is checked in one place. In the other direction, the
  * SignedStampText with an offset adds it in FILETIME ticks and leaves the formatting to the plain
- * one.
+ * one. Both give an empty text for a time that has no stamp: the plain one passes what it wrote
+ * through ParseSignedStamp, and the one with an offset first tests that the sum stays within the
+ * year 9999.
  */
 #include "domain/discovery/SignedStamp.h"
 
 #include <cwchar>
 
 namespace {
+// FILETIME counts units of 100 nanoseconds, 10,000,000 to the second.
+constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+// 9999-12-31T23:59:59Z in seconds since 1601: the last time that four digits of year can write.
+constexpr unsigned long long kLastStampSeconds = 265046774399ULL;
+
 // The digits at [first, first + count); false when one is not a digit.
 bool Digits(const std::wstring& text, size_t first, size_t count, unsigned& value) {
     value = 0;
@@ -28,6 +35,15 @@
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The time in FILETIME ticks since 1601, with the two halves joined so that sums carry from the low
+// one into the high one; false when Windows does not take the time.
+bool TicksOf(const SYSTEMTIME& time, unsigned long long& ticks) {
+    FILETIME file = {};
+    if (!::SystemTimeToFileTime(&time, &file)) return false;
+    ticks = (static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return true;
 }
 }  // namespace
 
@@ -61,22 +77,24 @@
     time.wHour = static_cast<WORD>(order / 10000ULL % 100);
     time.wMinute = static_cast<WORD>(order / 100ULL % 100);
     time.wSecond = static_cast<WORD>(order % 100);
-    FILETIME file = {};
-    if (!::SystemTimeToFileTime(&time, &file)) return false;
-    // FILETIME counts units of 100 nanoseconds, 10,000,000 to the second.
-    seconds = ((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000000ULL;
+    unsigned long long ticks = 0;
+    if (!TicksOf(time, ticks)) return false;
+    seconds = ticks / kTicksPerSecond;
     return true;
 }
 
 std::wstring SignedStampText(const SYSTEMTIME& utc, unsigned long long secondsLater) {
+    unsigned long long ticks = 0;
+    if (!TicksOf(utc, ticks)) return {};
+    // The offset is compared with the room left before the limit, not added first: a large one
+    // would wrap in the multiplication below and give a well-formed stamp of the wrong time.
+    const unsigned long long start = ticks / kTicksPerSecond;
+    if (start > kLastStampSeconds || secondsLater > kLastStampSeconds - start) return {};
+    ticks += secondsLater * kTicksPerSecond;
+    // The conversion back handles month and year ends: 2026-12-31T23:59:59Z plus 1 gives
+    // 2027-01-01T00:00:00Z.
     FILETIME file = {};
     SYSTEMTIME later = {};
-    if (!::SystemTimeToFileTime(&utc, &file)) return {};
-    // The halves are joined before adding so that a carry out of the low one reaches the high one.
-    // The conversion back handles month and year ends: 2026-12-31T23:59:59Z plus 1 gives
-    // 2027-01-01T00:00:00Z.
-    const unsigned long long ticks =
-        ((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime) + secondsLater * 10000000ULL;
     file.dwLowDateTime = static_cast<DWORD>(ticks);
     file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     if (!::FileTimeToSystemTime(&file, &later)) return {};
@@ -85,8 +103,14 @@
 }
 
 std::wstring SignedStampText(const SYSTEMTIME& utc) {
-    wchar_t text[32] = {};
-    std::swprintf(text, 32, L"%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+    // Room for any field values: six WORDs of up to five digits and six separators make 36
+    // characters, and the terminating null follows.
+    wchar_t text[40] = {};
+    std::swprintf(text, 40, L"%04u-%02u-%02uT%02u:%02u:%02uZ", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
                   utc.wMinute, utc.wSecond);
-    return text;
+    // The widths in the format are minimums and the fields may hold an impossible date, so the
+    // parser decides whether this is a stamp.
+    const std::wstring stamp = text;
+    unsigned long long order = 0;
+    return ParseSignedStamp(stamp, order) ? stamp : std::wstring();
 }
